Several checks in the main screen frame tests pass even when the behaviour they describe is broken. The minus button is clicked only at a count of 1, where a click that misses looks the same as a working limit. The settings icon is never tried before the ready phase, and the news icon never has an open settings panel to close. The phase test never sees the progress fill, the empty status checks the label alone, and the news box count would include boxes from earlier frames. Make these checks fail when the screen misbehaves, without changing the screen.

The weak checks share one pattern. Each asserts that something did not happen, or is not there, and the test never shows that it would have noticed the opposite. A click that lands beside a button, a vertex search in the wrong band and a button whose handler is gone all give the result that the assertion expects. I want each of these absences paired with a matching presence, read with the same coordinates or the same band.

The client count test is the clearest case. It clicks at x 967, y 577 while `clientCount` is 1 and expects 1, then clicks plus and expects 2, then sets 50, clicks plus and expects 50. Minus is never clicked at any other count. If the minus button moved 40 pixels away or lost its handler, the count would go from 1 to 1 and the test would still pass.

Under the new lines the count goes from 1 to 2 with plus, and then a minus click must bring it back to 1 before a second minus click must leave it at 1. With a dead minus button the count stays at 2, and the expectation of 1 fails. With a working one the sequence is 1, 2, 1, 1. The limit check then means something, because the same click at the same position has just moved the count.

The upper end gets the same treatment. Plus at 50 is already less weak, because plus is seen to work at 1. I still prefer to start at 49, step to 50 and click again, so that the limit is reached through the button instead of by assignment alone. A last minus click from 50 expects 49, which shows that the upper limit does not block the way down. The range of 1 to 50 is what the screen's header declares, so these expectations add no new rule.

The icon test has two holes. In phase 3 it clicks the news icon and looks at `newsPanelOpen`, while the settings icon is left alone, although the test's name speaks of both icons. Then, in phase 5, it expects `settingsPanelOpen` to be false after the news click, but that flag has not been true at any point before that click. A news icon that forgot to close the settings would pass.

I fill the first hole by clicking both icons in phase 3 and checking both flags after each click. The phase 5 clicks use the same positions, so they also prove that the phase 3 clicks did not simply miss. For the second hole I click news once more after settings. If the news icon set its own flag and left the other alone, `settingsPanelOpen` would still be true at that point and the new expectation would fail. With the switching that the test's name promises, the flags end as news open and settings closed.

The flags are only half of what a player sees, so I also want the icon test to look at the drawing. With one news item in the snapshot, one news box should exist while the news panel is open and none while the settings are shown. `click` ends with a frame after the release, so by the time it returns the screen has been drawn with the new flags. That needs the box count in a second test, which is a good reason to move the loop out of the news test and into the fixture.

Moving the loop as it stands would carry a mistake along. It walks the context's `Windows` and counts every window whose parent's name contains "##News". Dear ImGui keeps a window in that list after the program stops submitting it, so the loop counts boxes from any earlier frame of the same context. The current test draws one frame, which is why the result of 3 is right today. After a frame with three items and a frame with two, the same loop would give 3, although two boxes are drawn.

The fixture's count therefore also requires `window->Active`. That member is set when a window is begun and cleared by the next `NewFrame`, so after a frame has ended it tells which windows that frame submitted. `WasActive` would be the wrong member here, because it describes the frame before. I considered recreating the context between frames instead, but that would hide exactly the transitions I want to observe.

With a count that describes the last frame, a further news test becomes possible. Three items give 3, and dropping the last item gives 2 where the old loop would have kept 3. Setting `settingsPanelOpen` while `newsPanelOpen` stays true gives 0, since the header says that the settings win. Clearing it gives 2 again, and closing the news panel gives 0. The return to 2 matters, because it shows that the first 0 came from the settings flag and not from a lost news list.

The phase test has a comment saying that phase 3 shows both the fill and the line, but next to it only absences are asserted, for phases 0, 1 and 5. I draw phase 3 before each of those phases and expect green vertices between y 610 and 630 and dim white ones between 625 and 650. The progress stays at 100 and the download line stays the same, so the phase is the one input that differs between the two frames. I leave phases 2 and 4 out, because what the bar does there still has to be checked and guessing at it would be wrong.

The status test checks that the gold label disappears when the status is empty, but says nothing about the white status text beside it. I expect some white vertices between y 560 and 590 while the status is "Ready." and zero after it is cleared. I use a plain greater-than-zero check for the first one, because an exact vertex count would depend on whether every glyph, including the descender of the y, lies fully inside the band. That dependence has nothing to do with hiding the text.

I also name the click coordinates in the two click tests. Once each position is used several times, bare pairs such as 967 and 577 invite a typing slip, and a mistyped position is the very thing that makes a negative check pass. `std::string_view` gets its own include, since the fixture now relies on it directly and should not depend on another header bringing it in.

No existing expectation goes away. The result of 3 for equal news texts stays, now read through the fixture, and the limits at 1 and 50 stay with proof in front of them. The work is confined to the tests, so the screen itself behaves as before. The one assumption I would confirm by running the tests is that a news click closes an open settings panel, which probably holds because the settings click is already expected to close the news.

@@ -2,6 +2,7 @@
 // one "Main" window as the frame loop makes it, and the resulting vertices and state inspected.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,18 @@
         return span;
     }
 
+    // The news boxes of the last frame: child windows whose parent's name contains "##News". ImGui
+    // keeps a window in its list after the screen stops drawing it, so windows that the last frame
+    // did not begin are left out.
+    int newsBoxes() {
+        int boxes = 0;
+        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+            if (window->Active && window->ParentWindow != nullptr &&
+                std::string_view(window->ParentWindow->Name).find("##News") != std::string_view::npos)
+                ++boxes;
+        return boxes;
+    }
+
     LauncherSnapshot snapshot;
     std::vector<std::string> dialogs;
 };
@@ -134,8 +147,14 @@
 TEST_F(MainScreenFrame, no_progress_bar_or_download_line_outside_the_busy_phases) {
     snapshot.progressPercent = 100;
     snapshot.downloadLine = "1.0 MB of 4.0 MB  -  stalled";
-    // Phases 0, 1 and 5 show neither the fill nor the line; phase 3 shows both.
+    // Phases 0, 1 and 5 show neither the fill nor the line. Phase 3 shows both with the same
+    // values, and is drawn before each of the three, so that every absence is read right after a
+    // frame in which the same search found something.
     for (int phase : {0, 1, 5}) {
+        snapshot.updatePhase = 3;
+        frame();
+        EXPECT_GT(verticesOf(green, 610, 630).vertices, 0) << "no fill in phase 3 before phase " << phase;
+        EXPECT_GT(verticesOf(dimWhite, 625, 650).vertices, 0) << "no line in phase 3 before phase " << phase;
         snapshot.updatePhase = phase;
         frame();
         EXPECT_EQ(verticesOf(green, 610, 630).vertices, 0) << "phase " << phase;
@@ -164,9 +183,13 @@
     // Widget positions are 5 pixels left of client pixels; glyphs may start a pixel inside.
     EXPECT_NEAR(label.minX, 570.0f - static_cast<float>(width) / 2.0f - 5.0f, 1.5f);
 
+    // The status itself is white, beside its gold label.
+    EXPECT_GT(verticesOf(white, 560, 590).vertices, 0) << "the status text is not drawn";
+
     snapshot.statusText.clear();
     frame();
     EXPECT_EQ(verticesOf(gold, 560, 590).vertices, 0) << "the STATUS: label shows without a status";
+    EXPECT_EQ(verticesOf(white, 560, 590).vertices, 0) << "white text shows without a status";
     EXPECT_GT(verticesOf(gold, 630, 650).vertices, 0) << "the version line is always drawn";
 }
 
@@ -198,32 +221,58 @@
 
 TEST_F(MainScreenFrame, client_count_buttons_stay_within_one_to_fifty) {
     snapshot.updatePhase = 5;
-    // At 1 the minus button leaves the count unchanged; at 50 the plus button does the same.
-    click(967, 577); // "-"
+    constexpr float minusX = 967, plusX = 1037, buttonY = 577;
+    // At 1 the minus button leaves the count unchanged; at 50 the plus button does the same. A
+    // click that misses its button also leaves the count unchanged, so each limit is tried right
+    // after the same button was seen to move the count.
+    click(minusX, buttonY);
     EXPECT_EQ(clientCount, 1);
-    click(1037, 577); // "+"
+    click(plusX, buttonY);
     EXPECT_EQ(clientCount, 2);
-    clientCount = 50;
-    click(1037, 577);
-    EXPECT_EQ(clientCount, 50);
+    click(minusX, buttonY);
+    EXPECT_EQ(clientCount, 1) << "minus does not step down from 2";
+    click(minusX, buttonY);
+    EXPECT_EQ(clientCount, 1) << "minus steps below 1";
+
+    clientCount = 49;
+    click(plusX, buttonY);
+    EXPECT_EQ(clientCount, 50) << "plus does not reach 50";
+    click(plusX, buttonY);
+    EXPECT_EQ(clientCount, 50) << "plus steps above 50";
+    // The upper limit does not block the way down.
+    click(minusX, buttonY);
+    EXPECT_EQ(clientCount, 49);
 }
 
 TEST_F(MainScreenFrame, icons_switch_between_the_two_panels_only_when_ready) {
     snapshot.updatePhase = 3;
-    // The icon does nothing in phase 3.
-    click(25, 214);
-    EXPECT_FALSE(newsPanelOpen);
+    // One news item, so that an open news panel can be told from the settings by its box.
+    snapshot.newsItems.emplace_back("One item");
+    constexpr float iconX = 25, newsY = 214, settingsY = 264;
+    // Neither icon does anything in phase 3. The clicks in phase 5 below go to the same places and
+    // show that these two did not just miss.
+    click(iconX, newsY);
+    EXPECT_FALSE(newsPanelOpen || settingsPanelOpen);
+    click(iconX, settingsY);
+    EXPECT_FALSE(newsPanelOpen || settingsPanelOpen);
 
     snapshot.updatePhase = 5;
     // One frame in phase 5 first, to show both panels are closed before any click.
     frame();
     EXPECT_FALSE(newsPanelOpen || settingsPanelOpen);
-    click(25, 214);
+    click(iconX, newsY);
     EXPECT_TRUE(newsPanelOpen);
     EXPECT_FALSE(settingsPanelOpen);
-    click(25, 264);
+    EXPECT_EQ(newsBoxes(), 1);
+    click(iconX, settingsY);
     EXPECT_TRUE(settingsPanelOpen);
     EXPECT_FALSE(newsPanelOpen);
+    EXPECT_EQ(newsBoxes(), 0);
+    // Back to the news: this time the news icon has an open settings panel to close.
+    click(iconX, newsY);
+    EXPECT_TRUE(newsPanelOpen);
+    EXPECT_FALSE(settingsPanelOpen);
+    EXPECT_EQ(newsBoxes(), 1);
 }
 
 TEST_F(MainScreenFrame, equal_news_texts_are_two_boxes) {
@@ -233,10 +282,30 @@
     snapshot.newsItems = {"Same", "Same", std::string(70, 'n')};
     newsPanelOpen = true;
     frame();
-    int newsChildren = 0;
-    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (window->ParentWindow != nullptr &&
-            std::string_view(window->ParentWindow->Name).find("##News") != std::string_view::npos)
-            ++newsChildren;
-    EXPECT_EQ(newsChildren, 3);
-}
+    EXPECT_EQ(newsBoxes(), 3);
+}
+
+TEST_F(MainScreenFrame, news_boxes_follow_the_list_and_give_way_to_the_settings) {
+    snapshot.updatePhase = 5;
+    snapshot.newsItems = {"First", "Second", "Third"};
+    newsPanelOpen = true;
+    frame();
+    EXPECT_EQ(newsBoxes(), 3);
+
+    // ImGui still holds the window of the third box here, but the screen no longer draws it.
+    snapshot.newsItems.pop_back();
+    frame();
+    EXPECT_EQ(newsBoxes(), 2) << "the boxes do not follow a shorter list";
+
+    // With both flags set the settings win; without theirs the same news is back.
+    settingsPanelOpen = true;
+    frame();
+    EXPECT_EQ(newsBoxes(), 0) << "news is drawn although the settings are open";
+    settingsPanelOpen = false;
+    frame();
+    EXPECT_EQ(newsBoxes(), 2);
+
+    newsPanelOpen = false;
+    frame();
+    EXPECT_EQ(newsBoxes(), 0) << "news is drawn with the panel closed";
+}
